MakeLayers does nothing when the image's size differs from the picture's, and that includes a null image. The picture then keeps whatever pixels it held before, and the tiles under and over the image are missing too, although the function is meant to make the picture anew.

Such an image should be laid at the picture's top-left corner. A larger one is cut to the picture. Where a smaller or null one does not reach, the tiles lie on clear pixels. The picture is thus always remade unless it is null itself. Results for an image of the picture's size must stay identical.

MakeLayers promises a picture made anew: clear pixels, the tiles in `under`, the image through the mask, then the tiles in `over`. Its first statement breaks that promise in one situation. If `image.size() != picture.size()`, it returns before a single row is written. The caller gets no signal, because the function returns void, and the picture keeps its old pixels. If the picture was allocated without being filled, those pixels are simply undefined.

The null image is the most likely way into this case. A default-constructed Enlargement holds a default QSize, which is (-1, -1) in Qt, so it never equals the size of a real picture. An image that is one column narrower than the picture is treated the same way. In both cases the tiles are lost as well, although nothing about them depends on the image.

The size check is there for a reason, so I cannot simply drop it. ComposeMaskedRow calls `image.SourceRow(y)` for every row it composes and copies up to `width`, the picture's width. LayMaskedRow is likewise given `width` as its right edge. Both assume that the image has a pixel for every pixel of the picture. What they need instead is a limit that says how far the image goes in the current row.

I therefore work out once how many columns and rows of the picture the image reaches: the smaller of the two sizes in each direction, or nothing for a null image. In the row loop this becomes one number, `reach`, which is the reached width for rows the image has and 0 for rows below it. With that number, a narrow image, a short image and a missing image are all the same case to the code that writes a row. A larger image is covered too, because its reach stops at the picture's edge.

Testing `isNull()` explicitly matters here. Taking the minimum with (-1, -1) would give a negative size, which the row loop would still turn into a reach of 0, since no row number is below -1. Testing for null also covers an Enlargement that was given a size but whose source is null. A null image therefore has a reach of zero columns and zero rows, whatever size it reports.

I considered two simpler answers. Clearing the picture and returning would at least remove the stale pixels, but it would still lose the tiles, which are perfectly good input. Copying the image into a new one of the picture's size would let the rest stay as it is. However, it costs an allocation, and for an enlarged image it means enlarging every pixel beforehand, whereas ComposeMaskedRow enlarges straight into the row. Passing a limit costs almost nothing.

ComposeMaskedRow has to keep its guarantee that every pixel of the row is written, because its caller does not clear the row first. So it clears from `reach` to `width` at the start and returns if the reach is zero, before it asks the image for a source row. The rest of its work then stops at `reach` instead of `width`: the limit of the masked part becomes the smaller of the mask's width and the reach, and the unmasked remainder is copied only up to the reach.

When several tiles under the image touch a row, the row is cleared, the tiles are laid in order, and the image goes on top. Only the last step changes. LayMaskedRow runs only if the reach is above zero, and its right edge is the reach. The `image.Row(y, scratch)` call sits behind the same condition, so no row is requested that the image does not have. Past the reach, the tiles laid over the cleared row are already the right result.

The branch for a single tile works the other way round: the row already holds the composed image, and the tile is put underneath it. Up to the reach, the rule stays as it is: an opaque pixel is kept, and any other pixel is laid over the tile's pixel. Beyond the reach the row is clear, and blending a zero pixel over the tile's pixel would just return the tile's pixel. Those pixels can be copied directly. A run may cross the reach, so it is split with a clamp of `reach - x` to the range from 0 to `count`.

Take a picture 4 pixels wide and 2 high, a null mask, and an image of 3 by 1 opaque red pixels, 0xffff0000. One tile under it has the single pixel 0x80000080 at column 3 of row 0. Today the sizes differ, so the function returns and all eight pixels keep their old values. With the new lines, row 0 has a reach of 3: column 3 is cleared and columns 0 to 2 become red. For the tile's run, the clamp of 3 - 3 gives 0, so its pixel is copied into column 3. Row 1 has a reach of 0 and becomes clear.

Now take the same picture and tile with a default-constructed Enlargement. Today the comparison of (-1, -1) with (4, 2) makes the function return again. With the new lines the reach is zero in both rows, so both are cleared, and the tile's pixel is then copied to column 3 of row 0. An image of 6 by 3 pixels would instead reach all 4 columns and both rows, and its extra columns and its third row would not be laid.

The mask needs a little care. It is laid from the same corner as the image, so a mask wider than the image has nothing to show past the image's edge, and bounding the masked part by the reach handles that. A mask smaller than the image still lets the image's remaining pixels show whole. If the image reaches nothing, no row goes through the mask, so I skip `runs.Use(mask)` as well, and the runs of the mask read last stay available.

For matching sizes nothing may change. The reach then equals the picture's width in every row, the clearing at the end of the row covers no pixels, and the clamp yields the full `count`, because the runs are already cut to the picture's width. The one difference a caller could notice is in the mismatched case, where a picture that used to be left alone is now overwritten. The kit's context code passes a layer's own image together with its mask, so its sizes probably match already; a caller that relies on the silent return still has to be ruled out.

The tests should compare MakeLayers with a plain reference that clears the picture, lays the tiles under, lays the image and then lays the tiles over. The useful inputs are a null image, one narrower, one shorter and one larger than the picture, each with zero, one and two overlapping tiles under it. One tile run should cross the image's right edge, and one enlarged image should end in the middle of a block. The picture should start with non-zero pixels, so that a pixel left unwritten shows up as a mismatch. Repeating a case with a mask wider than the image would pin down the masked limit.

@@ -100,11 +100,42 @@
 
 namespace {
 
-// Row y of an image of the picture's width as laid through the mask over clear pixels: every pixel of
-// the row is written, a hidden one as clear, so that the row needs no clearing first. An enlarged image
-// is enlarged straight into the row where the mask shows it.
+// How many columns and rows of the picture an image laid at its top-left corner reaches: a larger image
+// is cut to the picture, a smaller one ends before the picture does, and a null one reaches nothing.
+QSize ReachOf(const Enlargement& image, const QImage& picture) {
+  return image.isNull() ? QSize(0, 0) : image.size().boundedTo(picture.size());
+}
+
+// Pixels [from, to) of a row made clear.
+void ClearPixels(QRgb* row, int from, int to) {
+  if (from < to) std::memset(row + from, 0, static_cast<size_t>(to - from) * sizeof(QRgb));
+}
+
+// The tile's pixels put under pixels [x, x + count) of a row that holds the image as laid over clear
+// pixels up to column `reach` and is clear from there on. Laid over the tile's pixels instead, an opaque
+// pixel of the image stays as it is and any other is laid over the tile's pixel; where the image does not
+// reach, the tile's pixels are copied.
+void PutUnder(QRgb* row, int reach, const QRgb* tile, int x, int count) {
+  const int covered = std::clamp(reach - x, 0, count);
+  for (int k = 0; k < covered; ++k) {
+    const QRgb laid = row[x + k];
+    if (laid >= 0xff000000u) continue;
+    QRgb pixel = tile[k];
+    LayOver(pixel, laid);
+    row[x + k] = pixel;
+  }
+  if (covered < count)
+    std::memcpy(row + x + covered, tile + covered, sizeof(QRgb) * static_cast<size_t>(count - covered));
+}
+
+// Row y of an image as laid through the mask over clear pixels, in a row of the picture's width of which
+// the image reaches the first `reach` pixels: every pixel of the row is written, a hidden one and one
+// beyond the reach as clear, so that the row needs no clearing first. An enlarged image is enlarged
+// straight into the row where the mask shows it.
 void ComposeMaskedRow(QRgb* to, const Enlargement& image, const QImage& mask, const MaskRuns& runs, int y,
-                      int width) {
+                      int reach, int width) {
+  ClearPixels(to, reach, width);
+  if (reach == 0) return;  // the image may have no such row
   const QRgb* const in = image.SourceRow(y);
   const int factor = image.factor();
   const auto copy = [&](int a, int b) {
@@ -115,12 +146,12 @@
   };
   int maskedTo = 0;
   if (y < mask.height()) {
-    maskedTo = std::min(mask.width(), width);
+    maskedTo = std::min(mask.width(), reach);
     for (const MaskRuns::Run* run = runs.RowBegin(y); run != runs.RowEnd(y); ++run) {
       const int a = run->from, b = std::min(run->to, maskedTo);
       if (a >= b) continue;
       if (run->kind == MaskRuns::kHidden)
-        std::memset(to + a, 0, static_cast<size_t>(b - a) * sizeof(QRgb));
+        ClearPixels(to, a, b);
       else if (run->kind == MaskRuns::kShown)
         copy(a, b);
       else
@@ -131,7 +162,7 @@
         }
     }
   }
-  if (maskedTo < width) copy(maskedTo, width);
+  if (maskedTo < reach) copy(maskedTo, reach);
 }
 
 }  // namespace
@@ -140,10 +171,14 @@
 // the tile lies, the image laid over the tile's pixels instead; where tiles under it overlap, the row is
 // cleared, the tiles laid in order and the image over them. The tiles over the image are laid on the
 // row last, while it is still in the cache.
+// An image of another size than the picture's is laid at the picture's top-left corner and cut to it;
+// where it does not reach, and everywhere if it is null, the tiles lie on clear pixels.
 void MakeLayers(QImage& picture, const std::vector<const ShapeCache::Tile*>& under, const Enlargement& image,
                 const QImage& mask, MaskRuns& runs, const std::vector<const ShapeCache::Tile*>& over) {
-  if (picture.isNull() || image.size() != picture.size()) return;
-  if (!mask.isNull()) runs.Use(mask);
+  if (picture.isNull()) return;
+  const QSize reached = ReachOf(image, picture);
+  // Without a pixel of the image to lay, no row goes through the mask.
+  if (!mask.isNull() && !reached.isEmpty()) runs.Use(mask);
   const int width = picture.width();
   uchar* const bits = picture.bits();
   const qsizetype stride = picture.bytesPerLine();
@@ -183,29 +218,23 @@
   Enlargement::Scratch scratch;
   for (int y = 0; y < picture.height(); ++y) {
     auto* const to = reinterpret_cast<QRgb*>(bits + y * stride);
+    // How many pixels of this row the image reaches: none in the rows below it.
+    const int reach = y < reached.height() ? reached.width() : 0;
     size_t touching = 0, only = 0;
     for (size_t i = 0; i < below.size(); ++i)
       if (onRow(below[i], y)) ++touching, only = i;
     if (touching > 1) {
-      for (int x = 0; x < width; ++x) to[x] = 0;
+      ClearPixels(to, 0, width);
       for (Cursor& c : below)
         runsOfRow(c, y, [&](int x, const QRgb* tile, int count) {
           for (int k = 0; k < count; ++k) LayOver(to[x + k], tile[k]);
         });
-      LayMaskedRow(to, image.Row(y, scratch), mask, runs, 0, y, 0, width);
+      if (reach > 0) LayMaskedRow(to, image.Row(y, scratch), mask, runs, 0, y, 0, reach);
     } else {
-      ComposeMaskedRow(to, image, mask, runs, y, width);
-      // The row holds the image as laid over clear pixels: laid over the tile's instead, an opaque pixel
-      // stays as it is and any other is laid over the tile's pixel.
+      ComposeMaskedRow(to, image, mask, runs, y, reach, width);
       if (touching == 1)
         runsOfRow(below[only], y, [&](int x, const QRgb* tile, int count) {
-          for (int k = 0; k < count; ++k) {
-            const QRgb laid = to[x + k];
-            if (laid >= 0xff000000u) continue;
-            QRgb pixel = tile[k];
-            LayOver(pixel, laid);
-            to[x + k] = pixel;
-          }
+          PutUnder(to, reach, tile, x, count);
         });
     }
     for (Cursor& c : above)
